The settings tests hardly exercise the two numbers. In the randomized round trip, the baud rate is always 2400 and the COM port always 2, and the fixed cases use only small whole numbers. A lost sign, a dropped digit or a mangled fraction could therefore go unnoticed. When a number does come back wrong in the randomized test, the failure message does not show it.

Please cover negative, fractional and seven-digit numbers in both round trips, and check the stored bytes there as well. Failures should name the setting that differs, with both values.

Settings holds four values, two floats and two strings, and the round-trip tests treat the two kinds very differently. The texts get awkward fixed cases and thousands of random lines. The numbers are passengers: the randomized test builds its value as Settings saved{2400, text(), name, 2}, so every one of its rounds stores and loads the same two small whole numbers.

The fixed cases add little. Their baud rates are 2400, 9600, 300, 1200 and 0, and their ports are 0, 1 and 2. None is negative, none has a fraction and none has more than four digits. If the number item lost its minus sign, cut off a fifth digit or dropped what follows the decimal point, all of these cases would still pass, because none of them depends on that behaviour.

The reporting has a matching hole. The condition in the randomized test does compare baudRate and comPort, but the message prints only the name, the number to dial, the stored bytes and the error. Suppose the port of 2 comes back as 0 while both texts are intact. The message would then show two identical pairs of texts and error 0, and the reader would have to work out that a float is to blame. That matters little while the numbers are constants, but it matters a great deal once they vary.

So varying the numbers and improving the report belong together. I want one comparison of two Settings values that goes through all four fields and describes each one that differs with the value it has and the value it should have. In the example above it says that comPort is "0" instead of "2". Settings declares no equality operator, and adding one to the program only for its tests would be the wrong way round, so the comparison lives here and returns a gtest AssertionResult. EXPECT_TRUE can then print its message directly, and the randomized loop can put the same message into its own report.

The comparison needs to print control bytes legibly, and Shown already does that for texts. It stands further down, just before the randomized test, so it has to move up beside the shared fixtures, with its body unchanged. I also give it an overload for float that prints nine significant digits. Nine are enough to tell any two different floats apart, so the message can never show two equal-looking values for a field it reports as different.

Reading back the same value is not the whole contract either. A writer and a reader can agree on a wrong format, and a round trip alone would not notice. The headers say how a number item is written, FormatNumber and one blank, that a disk line ends in CR LF, and that StoredText gives the stored form of a text. From these I can build the exact bytes expected for any Settings value and compare them with what is on the disk in each round. The existing check against JOE_FILE remains, and the expected-bytes helper is itself held against that literal, so that the two descriptions of the file cannot drift apart.

Because that helper calls FormatNumber, it would follow any mistake FormatNumber made. Therefore I also want a test with literal bytes. A baud rate of 115200 and a port of -1 must be stored as " 115200 " and "-1 " on their lines, since the sign position is a blank or a minus. The pair -9999999 and 9999999 covers the longest whole numbers that seven significant digits can hold. I leave fractions out of the literals, because the description of FormatNumber does not settle whether a zero stands before the decimal point, and a test should not guess.

The choice of random values needs care. A float in general needs nine significant digits to survive a trip through decimal text, while FormatNumber gives seven at most. Arbitrary random floats would therefore fail without anything being wrong in the program. I need values that the stored form can hold exactly.

Two families satisfy that. Whole numbers below 10,000,000 have at most seven digits and are exact in a float, because they are below 2 to the 24th. Quarters of whole numbers below 100,000 reach at most 24999.75, which is also seven digits, and a quarter is exact in binary. Giving either family a random sign covers what I want, and no tolerance is needed in the comparison. A negative zero may turn up on rare occasions, but it compares equal to zero, so it cannot cause a false failure.

The numbers should not be drawn from the generator that feeds text(). Extra draws there would shift the sequence and silently replace the texts that seed 16 produces today. A second generator, seeded with SEED + 1, leaves those texts as they are, and each round stays reproducible from the seed and the round number in the message.

For the fixed cases on the real disk I add three rows. One has a baud rate of 0.25 with a port of -1, one has 14.4 with 33.6, and one has the two seven-digit extremes. The values 14.4 and 33.6 are not exact in binary, unlike the quarters, but seven digits print them as they are written, and reading that text should give the nearest float again. They are a useful complement, since the random values are all exact.

The trace in that loop currently shows saved.userName, which is empty in one of the cases and says nothing about the numbers. Showing the expected file contents through Shown identifies each case completely and keeps a CR or a Ctrl-Z from garbling the output. In LoadsTheFourFields, the four separate expectations become the shared comparison against the settings that JOE_FILE stands for, which checks the same four values.

In the randomized loop, a round must now fail for any of three reasons: a load error, stored bytes other than the expected ones, or a field that differs. The message gives the stored bytes, the expected bytes, the error number and the field differences. The saved texts remain recoverable from the expected bytes, and what was read back appears for every field that is wrong. The limit of five failures stays, so a systematic fault still does not flood the log.

Nothing outside the tests has to change. ParseNumber returns a double, and ReadNumberField probably just narrows it to float, which is harmless for every value chosen here. I also rely on SaveSettings storing whatever numbers it is given without judging whether a baud rate makes sense; its declaration states no limit, and a negative port is there purely to exercise the sign.

@@ -32,9 +32,57 @@
 };
 
 const std::string JOE_FILE = " 2400 \r\n123\r\nJoe\r\n 1 \r\n";
+// The settings JOE_FILE holds.
+const Settings JOE_SETTINGS = {2400, "123", "Joe", 1};
+
+// A text with its control and non-ASCII bytes shown as \xNN.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 32 && c < 127 && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// A number with digits enough to tell any two floats apart.
+std::string Shown(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+// Whether the settings agree in all four fields; a failure names each field
+// that differs, with both values.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    differences += std::string("\n  ") + field + " is \"" + Shown(is) + "\" instead of \"" + Shown(wanted) + "\"";
+  };
+  compare("baudRate", actual.baudRate, expected.baudRate);
+  compare("phoneNumber", actual.phoneNumber, expected.phoneNumber);
+  compare("userName", actual.userName, expected.userName);
+  compare("comPort", actual.comPort, expected.comPort);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings differ:" << differences;
+}
+
+// The bytes transfer.set must hold for the settings: a line for each field,
+// a number as FormatNumber gives it and one blank, a text as StoredText does.
+std::string StoredFile(const Settings& settings) {
+  return FormatNumber(settings.baudRate) + " \r\n" + StoredText(settings.phoneNumber) + "\r\n" +
+         StoredText(settings.userName) + "\r\n" + FormatNumber(settings.comPort) + " \r\n";
+}
 
 TEST_F(SettingsTest, SavesTheFourLinesExactly) {
-  CurrentRuntime().settings = {2400, "123", "Joe", 1};
+  EXPECT_EQ(StoredFile(JOE_SETTINGS), JOE_FILE) << "what the other tests expect of the file";
+  CurrentRuntime().settings = JOE_SETTINGS;
   SaveSettings();
   EXPECT_EQ(ReadBytes("transfer.set"), JOE_FILE);
   EXPECT_EQ(JOE_FILE.size(), 23u);
@@ -45,14 +93,20 @@
   EXPECT_EQ(ReadBytes("transfer.set"), " 0 \r\n\r\n\r\n 0 \r\n");
 }
 
+TEST_F(SettingsTest, SavesNumbersWithTheirSignAndUpToSevenDigits) {
+  CurrentRuntime().settings = {115200, "123", "", -1};
+  SaveSettings();
+  EXPECT_EQ(ReadBytes("transfer.set"), " 115200 \r\n123\r\n\r\n-1 \r\n");
+
+  CurrentRuntime().settings = {-9999999, "", "", 9999999};
+  SaveSettings();
+  EXPECT_EQ(ReadBytes("transfer.set"), "-9999999 \r\n\r\n\r\n 9999999 \r\n");
+}
+
 TEST_F(SettingsTest, LoadsTheFourFields) {
   WriteBytes("transfer.set", JOE_FILE);
   LoadSettings();
-  const Settings& s = CurrentRuntime().settings;
-  EXPECT_EQ(s.baudRate, 2400);
-  EXPECT_EQ(s.phoneNumber, "123");
-  EXPECT_EQ(s.userName, "Joe");
-  EXPECT_EQ(s.comPort, 1);
+  EXPECT_TRUE(SameSettings(CurrentRuntime().settings, JOE_SETTINGS));
   EXPECT_FALSE(IsFileOpen(1));
 }
 
@@ -101,37 +155,22 @@
       {2400, "123\x1A", "\x1AJoe", 1},    // Ctrl-Z, typed as a character
       {2400, "\"1, 2\"", "a\"b\x1A", 1},  // quotes in texts that need quoting
       {2400, "\"", " \"\" ", 1},
+      {0.25F, "123", "Below one", -1},
+      {14.4F, "123", "Tenths", 33.6F},  // numbers a float only comes near
+      {-9999999, "123", "Seven digits", 9999999},
   };
   for (const Settings& saved : cases) {
-    SCOPED_TRACE(saved.userName);
+    SCOPED_TRACE(Shown(StoredFile(saved)));
     CurrentRuntime().settings = saved;
     SaveSettings();
+    EXPECT_EQ(ReadBytes("transfer.set"), StoredFile(saved));
     CurrentRuntime().settings = {};
     LoadSettings();
-    const Settings& loaded = CurrentRuntime().settings;
-    EXPECT_EQ(loaded.baudRate, saved.baudRate);
-    EXPECT_EQ(loaded.phoneNumber, saved.phoneNumber);
-    EXPECT_EQ(loaded.userName, saved.userName);
-    EXPECT_EQ(loaded.comPort, saved.comPort);
+    EXPECT_TRUE(SameSettings(CurrentRuntime().settings, saved));
   }
   CurrentRuntime().settings = {2400, "123", "Smith, Joe", 1};
   SaveSettings();
   EXPECT_EQ(ReadBytes("transfer.set"), " 2400 \r\n123\r\n\"Smith, Joe\"\r\n 1 \r\n");
-}
-
-// A text with its control and non-ASCII bytes shown as \xNN.
-std::string Shown(std::string_view text) {
-  std::string shown;
-  for (unsigned char c : text) {
-    if (c >= 32 && c < 127 && c != '\\') {
-      shown += static_cast<char>(c);
-    } else {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\x%02X", c);
-      shown += code;
-    }
-  }
-  return shown;
 }
 
 // Every text the line editor lets a person type comes back the same from
@@ -139,7 +178,8 @@
 // weighted towards those the file rules treat apart, saved and loaded, both
 // as typed and as the editor makes a value of a typed line. On a disk in
 // memory, so that thousands of saves take no time; the cases above go to
-// the real disk.
+// the real disk. The two numbers are drawn at random beside the texts, and
+// the stored bytes are checked as well as what is read back.
 TEST(SettingsRoundTrip, EveryTextTheEditorCanGiveReadsBackUnchanged) {
   std::vector<char> alphabet;
   for (int c = 0; c < 256; ++c) {
@@ -157,6 +197,17 @@
       line += random() % 3 == 0 ? special[random() % special.size()] : alphabet[random() % alphabet.size()];
     }
     return line;
+  };
+
+  // Whole numbers of up to seven digits and quarters up to 24999.75, of
+  // either sign: a float and the stored form both hold them exactly. From a
+  // generator of their own, so that the texts do not depend on them.
+  std::mt19937 randomNumbers(SEED + 1);
+  const auto number = [&] {
+    const bool whole = randomNumbers() % 2 == 0;
+    const float size = whole ? static_cast<float>(randomNumbers() % 10000000)
+                             : static_cast<float>(randomNumbers() % 100000) / 4;
+    return randomNumbers() % 2 == 0 ? size : -size;
   };
 
   testing::FakeDisk disk;
@@ -172,21 +223,20 @@
       const TextItem item = ParseTextItem(line);
       if (IsWholeLine(line, item)) name = item.value;
     }
-    const Settings saved{2400, text(), name, 2};
+    const Settings saved{number(), text(), name, number()};
     CurrentRuntime().settings = saved;
     SaveSettings();
     CurrentRuntime().settings = {};
     const int error = ErrorOf([] { LoadSettings(); });
     AbandonAllFiles();
-    const Settings& loaded = CurrentRuntime().settings;
-    if (error != 0 || loaded.userName != saved.userName || loaded.phoneNumber != saved.phoneNumber ||
-        loaded.baudRate != saved.baudRate || loaded.comPort != saved.comPort) {
+    const std::string stored = disk.contents(SETTINGS_FILE);
+    const std::string expected = StoredFile(saved);
+    const ::testing::AssertionResult same = SameSettings(CurrentRuntime().settings, saved);
+    if (error != 0 || stored != expected || !same) {
       ++failures;
-      ADD_FAILURE() << "seed " << SEED << ", round " << round << ": name \"" << Shown(saved.userName)
-                    << "\" and number \"" << Shown(saved.phoneNumber) << "\" were stored as \""
-                    << Shown(disk.contents(SETTINGS_FILE)) << "\" and read back as \""
-                    << Shown(loaded.userName) << "\" and \"" << Shown(loaded.phoneNumber) << "\", error "
-                    << error;
+      ADD_FAILURE() << "seed " << SEED << ", round " << round << ": stored as \"" << Shown(stored)
+                    << "\", expected \"" << Shown(expected) << "\", load error " << error << "\n"
+                    << same.message();
     }
   }
 }
